On the measuring device page, the device mode, positioning, measurement type and aperture options are each spread over several lists that match only by position. Reordering the rows of one list stores an option under another option's key, and adding an option means extending each list consistently. Describe each option's ticket key, buttons, device byte and default button together, so that loading, showing, resetting and saving can no longer get out of step. Give the device byte numbers names too. Stored keys, including their odd spellings, stored values and the page's resulting state must stay as they are.

The page has four options that each consist of a caption and two radio buttons. `kPairs` holds the caption, the buttons and the capability byte of each one, but the rest of what defines an option lives elsewhere. The ticket key is written out once in the load and once in `SaveToTicket`. The member is picked by index in `OnOptionRadio` and again in `OptionValuesToControls`. `ApplyDeviceDefaults` has two more arrays of its own, `order` and `bytes`.

All of these are joined only by the index 0 to 3. The comment on `kPairs` admits the danger: reordering its rows alone stores one option under another's key. Suppose the positioning row moves to the front and nothing else changes. `SaveToTicket` then pairs `DeviceMode` with `kPairs[0]`, so the state of `ManualRadio` goes out as the device mode. The compiler has no objection, because every column is an `int`.

Adding an option is just as fragile. A fifth row in `kPairs` gets enabled and reset by the range loops, but `OnOptionRadio`, `ApplyDeviceDefaults` and `OptionValuesToControls` stop at a literal 4. The new option would appear to work in some functions and be silently ignored in others.

I want each option to be one named constant that carries its key, caption, two buttons, byte and default button. The functions then refer to `kPositioning` or `kApertureSize` by name. Where all options are treated alike, a list of pointers, `kAllOptions`, is enough. Its order decides only the order in which controls are touched and keys are written, so moving an entry cannot mix up two options.

The natural next step would be to put a pointer to the data member into the same constant. The option members are private to the class, though, so a constant at namespace scope cannot name them, and opening them up would mean altering the class declaration. Instead, each of the three functions that touch the members names the option and its member side by side, as in `take(kPositioning, m_nPositioning)`. That leaves a small repetition, but a wrong pairing is visible on a single line.

The base class also has a binding table for plain controls, and I considered it. Its control kinds cover checks, sliders, spin controls, texts and choices, but no pair of radio buttons. It also has no notion of a capability that decides whether a value counts. Forcing the options into it would mean declaring a radio button as something it is not, so I keep the description local to this page.

The byte numbers have the same problem on a smaller scale. The literal 7 stands for the system beep when the check box is enabled, when its default is applied, when the stored value is shown and when it is saved. Bytes 0, 1 and 2 appear only in the save, for the two patch modes and the direction. I give all eight positions names in one enumeration, `DeviceByte`. For bytes 0 and 1 the names say only which patch mode value they lead to, because that is all the code establishes.

`ApplyDeviceDefaults` needs the most care. Today a set byte switches on both buttons of a pair in turn, and the second one wins. For a device whose defaults have bytes 3 and 6 set, `ManualRadio` goes on and then `AutomaticRadio`, and `Aperture6mmRadio` goes on and then `Aperture2mmRadio`. The page ends on Automatic and 2 mm, and a save of the offered options stores 0 for both.

In the new form the winner is stated outright as `defaultButton`: Transmission, Automatic, Up-Down and 2 mm. `SwitchButton` turns the other button off and then sets the default button to the flag. With bytes 3 and 6 set, that again ends on Automatic and 2 mm. With a clear byte, both buttons receive false, as they do today. The only difference is that the losing button is no longer switched on for a moment, and the final state does not depend on that moment.

The aperture default looks like a mistake, since a set byte selects 2 mm even though 2 mm is the value 0. I leave it alone and keep a remark beside the constant. Changing it would alter what gets stored for devices with that byte set, and that is a separate decision from putting the description in order.

The spellings `Postioning` and `AppertureSize` have to survive, because saved tickets already use them. Today the load and the save each spell them, and a comment warns against correcting only one side. With the key held in the option's constant, both sides read the same text, so they cannot drift apart. The warning that remains is that correcting the spelling would lose the values already stored.

A click shows that the value rules are unchanged. For `UpDownRadio`, the present loop matches entry 2 and writes 1 through `targets[2]`, which is `m_nMeasurementType`. Under the new lines only `kMeasurementType` has that button, and `ValueOfButton` gives 1 because it is not the first one. An id outside the four pairs still changes no option. When stored values are shown, a stored aperture of 1 on a device that offers it still switches on 6 mm, while -1 or an option the device does not offer still leaves the button alone.

The save keeps its conditions as well. An option whose capability byte is 0 is written as -1, and otherwise the second button decides between 1 and 0. The keys go out in the present order: beep, device mode, positioning, measurement type and aperture, followed by the patch mode and direction. If both patch mode bytes are set, the write of 1 still comes last.

A useful test takes a device that offers every option, selects the second button of one pair at a time, saves, and checks that exactly that option's key holds 1 while the other three hold 0. A second test sets each default byte separately and checks which button is on afterwards. A third saves with a device that lacks one option, expects -1 under that key, and checks that loading it again leaves the device's default in place. All three should hold before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * the stored options over the controls, in that order. User changes go through OnCommand into the
  * members, but SaveToTicket reads the controls and the capability bytes of the last device
  * applied. m_bBusy keeps OnCommand quiet while code fills the page. In job mode loading, showing,
- * event handling and saving do nothing.
+ * event handling and saving do nothing. Each option with two radio buttons is described by one
+ * OptionPair (key, buttons, device byte, default button), and the functions go by that description.
  */
 #include "properties/verify/clPropertyDeviceVerification.h"
 
@@ -33,22 +34,79 @@
     return std::string(kKeyBase) + name;
 }
 
-// A caption with its two radio buttons. The first button is stored as 0, the second as 1, and
-// capabilityByte is the index in m_capabilities that tells whether the device offers the option.
+// The positions in a device's capabilities and defaults, named after what this page takes from them.
+enum DeviceByte : size_t {
+    // Set in the defaults: the patch mode is stored as 0.
+    kPatchMode0Byte = 0,
+    // Set in the defaults: the patch mode is stored as 1.
+    kPatchMode1Byte = 1,
+    kDirectionByte = 2,
+    kPositioningByte = 3,
+    kMeasurementTypeByte = 4,
+    kDeviceModeByte = 5,
+    kApertureByte = 6,
+    kSystemBeepByte = 7,
+};
+
+// A caption with its two radio buttons, and what it takes to load, show, reset and save the option.
 struct OptionPair {
-    int label, first, second;
-    int capabilityByte;
-};
-
-// The order is relied on by index: OnOptionRadio, OptionValuesToControls and SaveToTicket pair
-// entry 0 with the device mode, 1 with positioning, 2 with the measurement type and 3 with the
-// aperture. Reordering the rows alone would store one option under another's key.
-const OptionPair kPairs[] = {
-    { DeviceModeLabel, ReflectionRadio, TransmissionRadio, 5 },
-    { PositioningLabel, AutomaticRadio, ManualRadio, 3 },
-    { MeasurementTypeLabel, FastRadio, UpDownRadio, 4 },
-    { ApertureLabel, Aperture2mmRadio, Aperture6mmRadio, 6 },
-};
+    // The name below kKeyBase; loading and saving both take it from here.
+    const char* key;
+    int label;
+    // Stored as 0.
+    int first;
+    // Stored as 1.
+    int second;
+    // In the capabilities this byte tells whether the device offers the option, in the defaults
+    // whether defaultButton is switched on.
+    DeviceByte deviceByte;
+    // Either first or second.
+    int defaultButton;
+
+    bool HasButton(int id) const { return id == first || id == second; }
+    // For a button of this pair.
+    int ValueOfButton(int button) const { return button == first ? 0 : 1; }
+    // For the values 0 and 1.
+    int ButtonOfValue(int value) const { return value == 0 ? first : second; }
+    bool IsOffered(const Platform::DeviceCapabilities& capabilities) const { return capabilities[deviceByte] != 0; }
+};
+
+const OptionPair kDeviceMode {
+    "DeviceMode", DeviceModeLabel, ReflectionRadio, TransmissionRadio, kDeviceModeByte, TransmissionRadio
+};
+// Stored tickets have the key in this spelling, as they have AppertureSize below; a corrected
+// spelling would make their values load as -1.
+const OptionPair kPositioning {
+    "Postioning", PositioningLabel, AutomaticRadio, ManualRadio, kPositioningByte, AutomaticRadio
+};
+const OptionPair kMeasurementType {
+    "MeasurementType", MeasurementTypeLabel, FastRadio, UpDownRadio, kMeasurementTypeByte, UpDownRadio
+};
+// A set default byte selects 2 mm, so a save then stores 0.
+const OptionPair kApertureSize {
+    "AppertureSize", ApertureLabel, Aperture2mmRadio, Aperture6mmRadio, kApertureByte, Aperture2mmRadio
+};
+
+// For what is done to every option alike. The order is only the one in which the controls are set
+// and the keys are written; nothing is looked up by position.
+const OptionPair* const kAllOptions[] = { &kDeviceMode, &kPositioning, &kMeasurementType, &kApertureSize };
+
+// Switches the other button of the pair off and then gives this one the state.
+void SwitchButton(wxWindow* page, const OptionPair& option, int button, bool on)
+{
+    const int other = button == option.first ? option.second : option.first;
+    clPropertyBase::SetRadioValue(page, other, false);
+    clPropertyBase::SetRadioValue(page, button, on);
+}
+
+// What a save stores for the option: -1 when the device lacks it, else the value of the button that
+// is on. With neither button on, that is 0.
+int ValueToStore(wxWindow* page, const OptionPair& option, const Platform::DeviceCapabilities& capabilities)
+{
+    if (!option.IsOffered(capabilities))
+        return -1;
+    return clPropertyBase::GetRadioValue(page, option.second, false) ? 1 : 0;
+}
 
 } // namespace
 
@@ -147,12 +205,13 @@
     if (!m_strDeviceName.empty()) {
         m_nDeviceId = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("DeviceId").c_str(), -1);
         m_nSystemBeep = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("UseSystemBeep").c_str(), -1);
-        m_nDeviceMode = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("DeviceMode").c_str(), -1);
-        // SaveToTicket spells this key and AppertureSize the same way; changing the spelling on
-        // one side alone would make the stored value load as -1.
-        m_nPositioning = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("Postioning").c_str(), -1);
-        m_nMeasurementType = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("MeasurementType").c_str(), -1);
-        m_nApertureSize = t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf("AppertureSize").c_str(), -1);
+        const auto stored = [this, &t](const OptionPair& option) {
+            return t.GetTicketInt(m_nTicketKind, m_nTicketId, KeyOf(option.key).c_str(), -1);
+        };
+        m_nDeviceMode = stored(kDeviceMode);
+        m_nPositioning = stored(kPositioning);
+        m_nMeasurementType = stored(kMeasurementType);
+        m_nApertureSize = stored(kApertureSize);
         m_bLoaded = true;
         return 0;
     }
@@ -267,10 +326,8 @@
         choice->SetSelection(index == wxNOT_FOUND ? 0 : index);
     }
     SetCheck(m_pPage, SystemBeepCheck, false);
-    for (const OptionPair& pair : kPairs) {
-        SetRadioValue(m_pPage, pair.second, false);
-        SetRadioValue(m_pPage, pair.first, true);
-    }
+    for (const OptionPair* option : kAllOptions)
+        SwitchButton(m_pPage, *option, option->first, true);
 }
 
 // Compares without case, as the selection does, and also answers true when the page has no device
@@ -310,18 +367,20 @@
     ApplyDeviceDefaults(m_nDeviceId);
 }
 
-// targets runs parallel to kPairs. UpDownRadio, for example, is the second button of entry 2, so
-// m_nMeasurementType becomes 1. An id outside the pairs changes nothing here.
+// UpDownRadio, for example, is the second button of kMeasurementType, so m_nMeasurementType becomes
+// 1. An id outside the pairs changes nothing here.
 void clPropertyDeviceVerification::OnOptionRadio(int id)
 {
-    int* targets[] = { &m_nDeviceMode, &m_nPositioning, &m_nMeasurementType, &m_nApertureSize };
-    for (size_t i = 0; i < 4; ++i) {
-        const OptionPair& pair = kPairs[i];
-        if (id != pair.first && id != pair.second)
-            continue;
+    const auto take = [this, id](const OptionPair& option, int& member) {
+        if (!option.HasButton(id))
+            return;
         SetRadioValue(m_pPage, id, true);
-        *targets[i] = id == pair.first ? 0 : 1;
-    }
+        member = option.ValueOfButton(id);
+    };
+    take(kDeviceMode, m_nDeviceMode);
+    take(kPositioning, m_nPositioning);
+    take(kMeasurementType, m_nMeasurementType);
+    take(kApertureSize, m_nApertureSize);
 }
 
 // The bytes stay in m_capabilities, where OptionValuesToControls and SaveToTicket test them later.
@@ -330,10 +389,10 @@
 void clPropertyDeviceVerification::ApplyDeviceCapabilities(long id)
 {
     m_broker->GetDeviceCapabilities(id, m_capabilities);
-    Enable(m_pPage, SystemBeepCheck, m_capabilities[7] != 0);
-    for (const OptionPair& pair : kPairs) {
-        const bool offered = m_capabilities[static_cast<size_t>(pair.capabilityByte)] != 0;
-        for (const int control : { pair.label, pair.first, pair.second }) {
+    Enable(m_pPage, SystemBeepCheck, m_capabilities[kSystemBeepByte] != 0);
+    for (const OptionPair* option : kAllOptions) {
+        const bool offered = option->IsOffered(m_capabilities);
+        for (const int control : { option->label, option->first, option->second }) {
             Enable(m_pPage, control, offered);
             Show(m_pPage, control, false);
         }
@@ -343,37 +402,28 @@
 void clPropertyDeviceVerification::ApplyDeviceDefaults(long id)
 {
     m_broker->GetDeviceDefaults(id, m_defaults);
-    SetCheck(m_pPage, SystemBeepCheck, m_defaults[7] != 0);
-    // The second button set last wins within a pair: a set flag leaves Transmission, Automatic, Up-Down and 2 mm.
-    const std::pair<int, int> order[] = { { ReflectionRadio, TransmissionRadio }, { ManualRadio, AutomaticRadio },
-        { FastRadio, UpDownRadio }, { Aperture6mmRadio, Aperture2mmRadio } };
-    // Parallel to order and equal to the capabilityByte values in kPairs. If byte 6 is set, 6 mm
-    // is switched on first and 2 mm after it, so 2 mm stays and a save stores 0.
-    const int bytes[] = { 5, 3, 4, 6 };
-    for (size_t i = 0; i < 4; ++i) {
-        const bool flag = m_defaults[static_cast<size_t>(bytes[i])] != 0;
-        SetRadioValue(m_pPage, order[i].first, flag);
-        SetRadioValue(m_pPage, order[i].second, flag);
-        if (!flag) {
-            SetRadioValue(m_pPage, order[i].first, false);
-            SetRadioValue(m_pPage, order[i].second, false);
-        }
-    }
+    SetCheck(m_pPage, SystemBeepCheck, m_defaults[kSystemBeepByte] != 0);
+    // A set byte leaves Transmission, Automatic, Up-Down or 2 mm on; a clear one switches both
+    // buttons of the pair off.
+    for (const OptionPair* option : kAllOptions)
+        SwitchButton(m_pPage, *option, option->defaultButton, m_defaults[option->deviceByte] != 0);
 }
 
 // Only 0 and 1 count as stored values, and only for options the device offers. An aperture value
 // of 1 switches on 6 mm; a -1 leaves what ApplyDeviceDefaults set.
 void clPropertyDeviceVerification::OptionValuesToControls()
 {
-    if (m_capabilities[7] && (m_nSystemBeep == 0 || m_nSystemBeep == 1))
+    const auto isStored = [](int value) { return value == 0 || value == 1; };
+    if (m_capabilities[kSystemBeepByte] && isStored(m_nSystemBeep))
         SetCheck(m_pPage, SystemBeepCheck, m_nSystemBeep == 1);
-    const int values[] = { m_nDeviceMode, m_nPositioning, m_nMeasurementType, m_nApertureSize };
-    for (size_t i = 0; i < 4; ++i) {
-        const OptionPair& pair = kPairs[i];
-        if (!m_capabilities[static_cast<size_t>(pair.capabilityByte)] || (values[i] != 0 && values[i] != 1))
-            continue;
-        SetRadioValue(m_pPage, values[i] == 0 ? pair.first : pair.second, true);
-    }
+    const auto lay = [this, &isStored](const OptionPair& option, int value) {
+        if (option.IsOffered(m_capabilities) && isStored(value))
+            SetRadioValue(m_pPage, option.ButtonOfValue(value), true);
+    };
+    lay(kDeviceMode, m_nDeviceMode);
+    lay(kPositioning, m_nPositioning);
+    lay(kMeasurementType, m_nMeasurementType);
+    lay(kApertureSize, m_nApertureSize);
 }
 
 // Without a selection the stored name and id stay untouched, but the options are still written. An
@@ -392,21 +442,17 @@
             static_cast<int>(
                 reinterpret_cast<long>(choice->GetClientData(static_cast<unsigned>(choice->GetSelection())))));
     }
-    WriteInt("UseSystemBeep", m_capabilities[7] ? (GetCheck(m_pPage, SystemBeepCheck, false) ? 1 : 0) : -1);
-    for (const auto& [key, pair] : { std::pair<const char*, OptionPair> { "DeviceMode", kPairs[0] },
-             { "Postioning", kPairs[1] }, { "MeasurementType", kPairs[2] }, { "AppertureSize", kPairs[3] } }) {
-        int value = -1;
-        if (m_capabilities[static_cast<size_t>(pair.capabilityByte)])
-            value = GetRadioValue(m_pPage, pair.second, false) ? 1 : 0;
-        WriteInt(key, value);
-    }
+    WriteInt("UseSystemBeep",
+        m_capabilities[kSystemBeepByte] ? (GetCheck(m_pPage, SystemBeepCheck, false) ? 1 : 0) : -1);
+    for (const OptionPair* option : kAllOptions)
+        WriteInt(option->key, ValueToStore(m_pPage, *option, m_capabilities));
     // If both bytes are set, the second write wins and the mode is 1; if neither is, the key keeps
     // its old value.
-    if (m_defaults[0])
+    if (m_defaults[kPatchMode0Byte])
         WriteInt("MeasurePatchMode", 0);
-    if (m_defaults[1])
+    if (m_defaults[kPatchMode1Byte])
         WriteInt("MeasurePatchMode", 1);
     // Taken straight from the device's defaults, as no control on the page sets it.
-    WriteInt("MeasurementDirection", m_capabilities[2] ? m_defaults[2] : -1);
+    WriteInt("MeasurementDirection", m_capabilities[kDirectionByte] ? m_defaults[kDirectionByte] : -1);
     return 0;
 }
